The M-Bus meter delay tests compare the bank files of the wired and wireless editions for just two delays, 300 and 864000 ms. Nothing between them is built, so the step where the 16-bit trailer field starts to cut the delay is not pinned down. The check that a bad delay writes no files looks at the bin folder before Save_Bin_Files has run. Please cover delays on both sides of the 16-bit limit in every tested edition, compare the whole wireless image for them and for 4294967295, and show that a stopped build leaves earlier bank files alone.

The main test builds each case twice, once with 300 and once with `Long_Delay`, which is 864000. It then writes the expected field bytes over the short build and compares the result with the long build. That comparison is strong, because any byte outside the delay fields that differs makes it fail. Its weakness is the choice of delays: one far below the 16-bit limit and one far above it.

The value 864000 is 0x000D2F00, so its lowest byte is zero. A builder that lost the low byte as soon as the delay no longer fits 16 bits would still give the expected bytes 00 2F. The 300 build would not notice either, because 300 fits. The values that matter are therefore those around 65535, and one above it whose low byte is not zero.

I choose 1000, 65535, 65536, 65836 and 864000. The first is an ordinary delay, and the next two are the last value 16 bits hold and the first one they cut. The value 65836 is 65536 plus 300, so its cut field is the same as that of the short delay, while its whole field is not. All five lie between the 300 that builds today and the 864000 the dialog takes, so I expect every wired edition to accept them.

For 65836 the 16-bit field must hold 2C 01 and the 32-bit field 2C 01 01 00. The present test never builds this delay, so it says nothing about it. Under the new test, the expected banks are those of the 300 build with only the third byte of each 32-bit field changed to 01. A case that has only 16-bit fields must give exactly the same bank files as 300 does.

For 65536 the two fields must hold 00 00 and 00 00 01 00. A builder that saturates the cut field instead of masking it would write FF FF there. The 864000 build already catches saturation, but here the expected zero stands right beside 65535, whose cut field really is FF FF. If the two ever get mixed up, the failing delay in the trace tells which side of the limit is wrong.

Today the expected bytes are two constants, `Cut16` and `Whole32`, and both are tied to 864000. With several delays the bytes belong to the delay, and the field only needs to say which width it has. I turn the two names into enumerators of a small width type, so the table of cases, which probably uses just these names for its fields, can keep its rows as they are.

I could compute the bytes by shifting the delay, which would be shorter. But the expected value would then come from arithmetic much like the builder's own, and a mistake in byte order could sit on both sides. Writing the bytes out as hex text beside each delay keeps the expectation independent, and a reader can check it by hand. `QByteArray::fromHex` turns the text into bytes.

The check that the short build holds 300 at each field looks at two bytes only, 0x2C and 0x01, even where the field is 32 bits wide. Since the comparison writes over all four bytes, a wrong upper half in the short build would pass unseen. I compare the full width instead, so a 32-bit field must read 2C 01 00 00. This also replaces the explicit size check: `mid` past the end gives fewer bytes, the assertion fails, and the later `replace` is never reached.

The whole-image test of the wireless edition is the only one here that compares a whole image without leaning on a second build. Its expected image takes the delay in exactly two places, the 16-bit value at `w + 15` and the 32-bit value at `w + 19`. Making the delay a parameter of that function is enough to compare the full image for every delay in the table and for 300.

I add 4294967295 to that list, for the wireless edition only. The comment on the failing delays says that this edition's dialog has no M-Bus check and that the field's own limit builds whole. For the wired editions a delay above the dialog's limit is probably refused, and I do not want to state more about them than the tests already do. With the whole image compared, that delay may not disturb anything outside its own fields either.

The test of malformed delays has a gap of a different kind. It expects `Create_Bin_Configuration` to throw and then looks for an empty bin folder. But `Create_Bin_Configuration` builds in memory, and it is `Save_Bin_Files` that writes, so the folder would be empty even if a failed build left a complete image behind. Calling `Save_Bin_Files` after the exception makes the check mean what its comment says. I also add 4294967596, which would turn into an ordinary 300 if it wrapped at 32 bits.

The builder promises more than an empty folder: bank files of an earlier build stay as they were after a failed one. I pin that in a separate test, for each edition and network setting in the case table. One project is built with 864000, its delay is then set to -1, the build must throw, and after `Save_Bin_Files` the files must equal those of the first build. A final build with 300 in the same project must equal a fresh build with 300, which shows that nothing of the longer delay remains.

That test needs two builds in one project, while `Build` makes a new project each time. I split it, so that one function builds in a given project, another reads the bank files back, and `Build` keeps its role for a fresh project. The delay parameter becomes a number there, since the texts that are no number never go through `Build`. The comparison of two bank sets moves into a function of its own, because both tests need it, and it still checks the number of files first.

Two tests get new names, because they no longer deal with the longest delay alone; anyone who filters by the old names has to adjust. The main test now makes six builds per case instead of two, each in its own temporary folder. I accept that cost, as the projects hold little more than one small file. The exception message is still shown when a delay that should build is refused, and the trace now names the delay as well as the edition.

@@ -1,8 +1,9 @@
 // The meter request delay of the M-Bus editions: the Set Communication dialog
 // takes up to 864000 ms, the trailers of the wired M-Bus tables hold it in a
 // 16-bit field (cut to its low 16 bits) and the second-generation trailer once
-// more in a 32-bit field (whole). A project with such a delay builds, and its
-// bank files differ from those of a short delay only in those fields.
+// more in a 32-bit field (whole). A project builds with delays on both sides
+// of the 16-bit limit, and its bank files differ from those of a short delay
+// only in those fields. A delay that stops the build changes no bank file.
 
 #include "app/converter_types.h"
 #include "image/build/bin_configuration.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr uint32_t Long_Delay = 864000; // the dialog's upper limit, 0x000D2F00
+constexpr uint32_t Long_Delay = 864000;      // the dialog's upper limit, 0x000D2F00
+constexpr uint32_t Field_Limit = 4294967295; // the most the 32-bit field holds
 
 QString ParGen_With(int bacnetType, const QString &delay)
 {
@@ -31,24 +33,58 @@
 
 using TBankSet = std::map<QString, QByteArray>;
 
-TBankSet Build(int type, int bacnetType, const QString &delay)
-{
-    TProject p(type);
-    p.Write(QStringLiteral("ParGen.xml"), ParGen_With(bacnetType, delay));
-    Create_Bin_Configuration();
-    Save_Bin_Files();
+TBankSet Read_Banks(const TProject &p)
+{
     TBankSet banks;
     for (const QString &name : p.Bin_Entries())
         banks[name] = p.Read_Bin(name);
     return banks;
 }
 
-// A field of the trailers: the file, its offset and the bytes it must hold.
+// Builds the given project with the delay and reads its bank files back.
+TBankSet Build_In(const TProject &p, int bacnetType, uint32_t delay)
+{
+    p.Write(QStringLiteral("ParGen.xml"), ParGen_With(bacnetType, QString::number(delay)));
+    Create_Bin_Configuration();
+    Save_Bin_Files();
+    return Read_Banks(p);
+}
+
+// The same in a fresh project.
+TBankSet Build(int type, int bacnetType, uint32_t delay)
+{
+    TProject p(type);
+    return Build_In(p, bacnetType, delay);
+}
+
+// The two ways a trailer holds the delay: cut to its low 16 bits, or whole.
+enum TWidth { Cut16, Whole32 };
+
+// A field of the trailers: the file, its offset and how it holds the delay.
 struct TDelayField
 {
     const char *File;
     int Offset;
-    std::vector<int> Bytes;
+    TWidth Width;
+};
+
+// A delay and, in hex, the little-endian bytes its fields must hold.
+struct TDelay
+{
+    uint32_t Value;
+    const char *Cut;
+    const char *Whole;
+
+    QByteArray Bytes(TWidth width) const { return QByteArray::fromHex(width == Cut16 ? Cut : Whole); }
+};
+
+const TDelay Short = {300, "2C01", "2C010000"};
+const TDelay Delays[] = {
+    {1000, "E803", "E8030000"},
+    {65535, "FFFF", "FFFF0000"}, // the last delay that 16 bits hold
+    {65536, "0000", "00000100"}, // the first one they cut
+    {65836, "2C01", "2C010100"}, // cut to the 300 of the short delay
+    {Long_Delay, "002F", "002F0D00"},
 };
 
 // Without a network every table is empty, so the trailers sit right after
@@ -56,9 +92,6 @@
 // the MS/TP trailer after 12 bytes of header and the 0x8800-byte text area,
 // and the wired area of the second generation (13-byte header) at 0x19000 of
 // the main image and at 0x10800 of the ESP32 table bank.
-const std::vector<int> Cut16 = {0x00, 0x2F};             // 864000 & 0xFFFF, little-endian
-const std::vector<int> Whole32 = {0x00, 0x2F, 0x0D, 0x00}; // 864000, little-endian
-
 struct TCase
 {
     const char *Name;
@@ -91,44 +124,56 @@
     };
 }
 
-TEST(MBusMeterDelay, TheDialogsLongestDelayBuildsAndOnlyTheDelayFieldsChange)
+// Both sets must hold the same files with the same bytes.
+void Expect_Same_Banks(const TBankSet &actual, const TBankSet &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto &[name, bytes] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(actual.count(name));
+        EXPECT_TRUE(Same_Bytes(actual.at(name), bytes));
+    }
+}
+
+TEST(MBusMeterDelay, EachDelayBuildsAndOnlyTheDelayFieldsChange)
 {
     for (const TCase &c : Cases()) {
         SCOPED_TRACE(c.Name);
-        TBankSet shortDelay, longDelay;
-        ASSERT_NO_THROW(shortDelay = Build(c.Type, c.BACnet_Type, QStringLiteral("300")));
-        try {
-            longDelay = Build(c.Type, c.BACnet_Type, QString::number(Long_Delay));
-        } catch (const Exception &e) {
-            FAIL() << e.Message().toStdString();
+        TBankSet shortDelay;
+        ASSERT_NO_THROW(shortDelay = Build(c.Type, c.BACnet_Type, Short.Value));
+        // The short build holds 300 there: the fields are where the Parts put them.
+        for (const TDelayField &f : c.Fields) {
+            const QByteArray bytes = Short.Bytes(f.Width);
+            ASSERT_EQ(shortDelay[QLatin1String(f.File)].mid(f.Offset, bytes.size()).toHex(), bytes.toHex())
+                << f.File << " at " << f.Offset;
         }
-        ASSERT_EQ(longDelay.size(), shortDelay.size());
-
-        // The short build with the documented delay fields written over it
-        // must give the long build byte for byte.
-        TBankSet expected = shortDelay;
-        for (const TDelayField &f : c.Fields) {
-            QByteArray &bytes = expected[QLatin1String(f.File)];
-            ASSERT_GE(bytes.size(), f.Offset + int(f.Bytes.size())) << f.File;
-            // The short build holds 300 there: the field is where the Parts put it.
-            EXPECT_EQ(uint8_t(bytes[f.Offset]), 0x2C) << f.File << " at " << f.Offset;
-            EXPECT_EQ(uint8_t(bytes[f.Offset + 1]), 0x01) << f.File << " at " << f.Offset;
-            for (std::size_t i = 0; i < f.Bytes.size(); ++i)
-                bytes[f.Offset + int(i)] = char(f.Bytes[i]);
+
+        for (const TDelay &d : Delays) {
+            SCOPED_TRACE(std::to_string(d.Value) + " ms");
+            TBankSet longDelay;
+            try {
+                longDelay = Build(c.Type, c.BACnet_Type, d.Value);
+            } catch (const Exception &e) {
+                FAIL() << e.Message().toStdString();
+            }
+
+            // The short build with the documented delay fields written over it
+            // must give the long build byte for byte.
+            TBankSet expected = shortDelay;
+            for (const TDelayField &f : c.Fields) {
+                const QByteArray bytes = d.Bytes(f.Width);
+                expected[QLatin1String(f.File)].replace(f.Offset, bytes.size(), bytes);
+            }
+            Expect_Same_Banks(longDelay, expected);
         }
-        for (const auto &[name, bytes] : expected) {
-            SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(longDelay.count(name));
-            EXPECT_TRUE(Same_Bytes(longDelay.at(name), bytes));
-        }
-    }
-}
-
-// The whole image of the wireless edition with the longest delay, derived
+    }
+}
+
+// The whole image of the wireless edition with the given delay, derived
 // field by field from the layouts: device objects, empty wireless area and
 // meter table, the parameter block read from ParGen.xml and the wired area
-// with its trailer.
-QByteArray Wireless_Image_With_Long_Delay()
+// with its trailer, the only place that holds the delay.
+QByteArray Wireless_Image(uint32_t delay)
 {
     TGolden g(165760);
     const char *names[] = {"Dev1_ApReS", "Dev1_Addr", "Dev1_ExCom", "Dev1_ResCo"};
@@ -178,26 +223,30 @@
     g.U32(w + 1, 0x8800 + 13);
     g.U32(w + 5, 0x8800 + 13);
     g.Bytes(w + 13, {5, 1});
-    g.U16(w + 15, Long_Delay & 0xFFFF);
+    g.U16(w + 15, delay & 0xFFFF);
     g.U8(w + 17, 0xFF); // Meter_NS_Error_Code missing
     g.U8(w + 18, 0);    // no wired node
-    g.U32(w + 19, Long_Delay);
+    g.U32(w + 19, delay);
     return g.B;
 }
 
-TEST(MBusMeterDelay, WirelessImageWithTheLongestDelay)
-{
-    TProject p(converter::Wireless_MBus);
-    p.Write(QStringLiteral("ParGen.xml"), ParGen_With(0, QString::number(Long_Delay)));
-    Create_Bin_Configuration();
-    Save_Bin_Files();
-    EXPECT_TRUE(Same_Bytes(p.Read_Bin(QStringLiteral("bank1.bin")), Wireless_Image_With_Long_Delay()));
+TEST(MBusMeterDelay, WholeWirelessImageWithEachDelay)
+{
+    std::vector<uint32_t> values = {Short.Value, Field_Limit};
+    for (const TDelay &d : Delays)
+        values.push_back(d.Value);
+    for (uint32_t value : values) {
+        SCOPED_TRACE(std::to_string(value) + " ms");
+        TBankSet banks = Build(converter::Wireless_MBus, 0, value);
+        EXPECT_TRUE(Same_Bytes(banks[QStringLiteral("bank1.bin")], Wireless_Image(value)));
+    }
 }
 
 // What stops the build is a delay that is missing or no whole number, and one
 // its 32-bit field cannot hold (a negative one, even in the wireless edition
 // whose dialog has no M-Bus check: it would reach the device as another
-// number); nothing is written then. The field's own limit builds whole.
+// number); Save_Bin_Files has nothing to write then. The field's own limit
+// builds whole.
 TEST(MBusMeterDelay, MissingMalformedOrUnfitDelayStopsTheBuild)
 {
     {
@@ -210,16 +259,38 @@
         EXPECT_EQ(b.mid(0x19000 + 13 + 6, 4), QByteArray(4, '\xFF'));
     }
     for (int type : {converter::MBus, converter::MBus_RV, converter::Wireless_MBus}) {
-        for (const char *delay : {"", "12.5", "x", "-1", "4294967296"}) {
+        // The last one would wrap to 300.
+        for (const char *delay : {"", "12.5", "x", "-1", "4294967296", "4294967596"}) {
             SCOPED_TRACE(std::to_string(type) + " '" + delay + "'");
             TProject p(type);
             const QString body = *delay ? ParGen_With(0, QLatin1String(delay))
                                         : QStringLiteral("<Par_Gen><Meter_Baud>5</Meter_Baud><Meter_Par>1</Meter_Par></Par_Gen>");
             p.Write(QStringLiteral("ParGen.xml"), body);
             EXPECT_THROW(Create_Bin_Configuration(), Exception);
+            Save_Bin_Files();
             EXPECT_TRUE(p.Bin_Entries().isEmpty());
         }
     }
 }
 
+// A stopped build leaves the bank files of the earlier one as they were, and
+// the next build that passes holds nothing of the longer delay.
+TEST(MBusMeterDelay, StoppedBuildKeepsTheEarlierBanks)
+{
+    for (const TCase &c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const TBankSet shortDelay = Build(c.Type, c.BACnet_Type, Short.Value);
+        TProject p(c.Type);
+        const TBankSet longDelay = Build_In(p, c.BACnet_Type, Long_Delay);
+        ASSERT_FALSE(longDelay.empty());
+
+        p.Write(QStringLiteral("ParGen.xml"), ParGen_With(c.BACnet_Type, QStringLiteral("-1")));
+        EXPECT_THROW(Create_Bin_Configuration(), Exception);
+        Save_Bin_Files();
+        Expect_Same_Banks(Read_Banks(p), longDelay);
+
+        Expect_Same_Banks(Build_In(p, c.BACnet_Type, Short.Value), shortDelay);
+    }
+}
+
 } // namespace
